Every soldier in the soldier tests is built with the same two speeds, 4 units per second normally and 8 with the alternative model. No test shows that a different authored speed changes how long a run takes, and none shows that the alternative model keeps to its own speed when that is the slower one. Let a test choose both speeds for the soldier it builds, leaving existing calls as they are. Cover a slower soldier running to its slot, a faster recruit on its way to the conveyor's end, and a slow alternative model.

MakeSoldier writes movementSpeed = 4.0f and remoteSpeed = 8.0f into every soldier, and its only parameter is the position. The header comment of the tests says that most waits follow from distance and speed. That relation is only ever exercised with this one pair of numbers. If a run took its pace from some constant that happened to be 4, the tests that wait at the normal speed would have little chance of noticing.

The check at the end of the remote switch test has a similar limit. It waits 0.1 + 0.5 + 0.05 seconds and expects the soldier to be within 0.05 of its slot. That rules out the normal speed of 4, because four units would take a full second. However, it sets only an upper limit on the time. A rule that picks the larger of the two speeds would pass as well, because 8 is also the larger one.

Both speeds are public fields of Soldier, so a test could assign them after MakeSoldier returns. I don't want that, because MakeSoldier deliberately keeps the object inactive until its fields are set, and then activates it and steps a frame. Assigning a speed afterwards depends on Soldier reading the field again later. It probably does, through its private Speed function, but a test should build the soldier the way its template would. The speeds therefore belong in MakeSoldier.

Two more float parameters would work, but a call such as MakeSoldier({}, 16.0f, 4.0f) doesn't say which number is which. A small aggregate called SoldierSpeeds, with members movement and remote, lets the call name them through designated initializers. A test also states only the speed it cares about, and the other keeps its default. The defaults are 4 and 8, so every call that passes just a position, or nothing, builds the same soldier as today.

I put the aggregate at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers, used as a braced default argument in the same class, is rejected by common compilers, because those initializers count as incomplete until the enclosing class ends. Outside the class the default argument {} is unproblematic.

The first new test compares two soldiers that each start four units from their own slot, one at speed 4 and one at speed 2. Both are built before either sets off, because MakeSoldier steps a frame and the runs should start together. The existing wait in the remote switch test allows 0.1 s before the run, so the first soldier should arrive after about 1.1 s and the second after about 2.1 s. The test looks at 1.2 s and again at 2.2 s.

With the present MakeSoldier both of these soldiers would run at 4, and both would be on their slots at 1.2 s. With the speed of 2 in place, the slower one has spent about 1.1 s of a 2 s run. At an even pace it still has about 1.8 units to go. I only require more than 0.5, because I don't want the test to depend on the easing of the movement. Even a run that starts fast and slows down towards its end should keep that much distance.

The second test covers the recruit, whose movement starts from a different method, GoToMiniArea. At 12 units per second the six units to the conveyor at x -6 take 0.5 s, and the ten units from z 90 to the end point at 100 take about 0.83 s. I check x after 0.8 s and the disappearance after 2.1 s in total. At the usual speed of 4 the recruit would need 1.5 s just to reach the conveyor and about 4 s for the whole way, so both checks would fail.

The waits in that test leave room on purpose. The neighbouring conveyor test also allows about 0.3 s beyond the pure running time before it expects the recruit at x 6, and I keep the same allowance for the first leg. The second wait leaves more than 0.7 s over both legs. I take the object's id before the run starts, because the reference to the recruit is no longer valid once the recruit has vanished.

The third test turns the remote switch on and reverses the usual order of the speeds, with 16 for movement and 4 for the alternative model. After 0.5 s a soldier using the movement speed would already be on its slot, since four units at 16 take only 0.25 s. At 4 about 0.4 s of a one second run has passed, so roughly 2.4 units remain, and the test requires more than 0.5. By 1.2 s the soldier must have arrived. The switch has to be set before the soldier is built, as in the existing remote test.

Together the two remote tests pin down the choice from both sides. The existing one fails if the slower normal speed is used, and the new one fails if the faster normal speed is used. Neither a minimum nor a maximum of the two speeds can satisfy both. The lower limit on the remaining distance also catches a soldier that is simply placed on its slot, which an arrival check alone would accept.

The comments need to follow. The header comment states 4 and 8 as if they held for every test, so it has to say that a test may give its soldier other speeds. The comment on MakeSoldier should mention the new argument and its defaults. Soldier itself stays untouched. I rely on its movement time being distance divided by the selected speed, which the comments on the existing waits already state.

@@ -3,7 +3,8 @@
  * squad, running to a team slot, riding the conveyor as a recruit, and dying. The fixture builds
  * the soldier by hand with two models, of which the remote switch picks one. Tests call the
  * soldier's methods, step time and read state, triggers and position. Most waits follow from
- * distance and speed, 4 units per second normally and 8 with the alternative model.
+ * distance and speed, 4 units per second normally and 8 with the alternative model, unless a test
+ * gives its soldier other speeds.
  */
 #include "tests/game/squad/SquadFixture.h"
 
@@ -28,6 +29,13 @@
 using Game::Scripts::Gorvane::Soldiers::Soldier;
 using Game::Scripts::Gorvane::Soldiers::SoldierState;
 using Game::Visuals::SkinnedModel;
+
+// How fast a soldier runs, in units per second: `movement` with the main model, `remote` with the
+// alternative one. A test names only the speed it wants to differ.
+struct SoldierSpeeds {
+    float movement = 4.0f;
+    float remote = 8.0f;
+};
 
 class SoldierTest : public SquadFixture {
 protected:
@@ -50,8 +58,9 @@
     }
 
     // A soldier as its template builds it: the main model with its animator and gun, and the
-    // alternative model with its own animator.
-    Soldier& MakeSoldier(const engine::Vector3& position = {}) {
+    // alternative model with its own animator. It runs at the default speeds unless `speeds` says
+    // otherwise.
+    Soldier& MakeSoldier(const engine::Vector3& position = {}, const SoldierSpeeds& speeds = {}) {
         // Inactive until all fields are set, so the soldier starts with its animators, gun and
         // material in place. The fixture's pointers to model, animators and gun follow the soldier
         // made last; a test with several soldiers reaches the earlier ones only through the
@@ -74,8 +83,8 @@
         soldier->animator = animator;
         soldier->shootMechanism = gun;
         soldier->layerTransitionDuration = 0.2f;
-        soldier->movementSpeed = 4.0f;
-        soldier->remoteSpeed = 8.0f;
+        soldier->movementSpeed = speeds.movement;
+        soldier->remoteSpeed = speeds.remote;
         soldier->meshRenderer = model;
         soldier->deadMaterial = engine::ResourceStore::Get().Find<Game::Visuals::MaterialAsset>("Dead");
         soldier->skinIndex = SkinnedModel::Uniform;
@@ -208,6 +217,28 @@
     EXPECT_NEAR(headings[0], headings[1], 1e-3f);
 }
 
+TEST_F(SoldierTest, ASlowerSoldierReachesItsSlotLater) {
+    const float speeds[2] = {4.0f, 2.0f};
+    Soldier* soldiers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::GameObject* slot = engine::GameObject::Create("Slot");
+        Soldier& soldier = MakeSoldier({}, {.movement = speeds[i]});
+        soldier.GetTransform().SetParent(&slot->GetTransform(), false);
+        soldier.GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+        soldiers[i] = &soldier;
+    }
+    // Only now, because MakeSoldier steps a frame and both have to set off together.
+    for (Soldier* soldier : soldiers) {
+        soldier->GoToTeamPoint(false);
+    }
+    Seconds(0.1f + 1.0f + 0.1f); // 4 units at 4 per second, but only half the way at 2
+    EXPECT_LT(soldiers[0]->GetTransform().LocalPosition().Magnitude(), 0.05f);
+    // Well below the 2 units or so that are left, so the easing of the run does not matter.
+    EXPECT_GT(soldiers[1]->GetTransform().LocalPosition().Magnitude(), 0.5f);
+    Seconds(1.0f);
+    EXPECT_LT(soldiers[1]->GetTransform().LocalPosition().Magnitude(), 0.05f);
+}
+
 TEST_F(SoldierTest, ARecruitThatMeetsNoWaitingAreaRidesToTheEndPointAndVanishes) {
     Soldier& recruit = MakeSoldier({0.0f, 1.0f, 90.0f});
     const engine::ObjectId id = recruit.GetGameObject().Id();
@@ -237,6 +268,18 @@
     EXPECT_LT(halfway, 5.5f);
     Seconds(0.8f);
     EXPECT_NEAR(recruit.GetTransform().Position().x, 6.0f, 1e-3f);
+}
+
+TEST_F(SoldierTest, AFasterRecruitReachesTheConveyorAndItsEndSooner) {
+    Soldier& recruit = MakeSoldier({0.0f, 0.0f, 90.0f}, {.movement = 12.0f});
+    const engine::ObjectId id = recruit.GetGameObject().Id();
+    recruit.GoToMiniArea(); // 6 units in 0.5 s, then 10 units in about 0.83 s
+    // At 4 per second the conveyor alone would take 1.5 s and the whole way 4 s, so both checks
+    // fail for a recruit that keeps the usual speed.
+    Seconds(0.8f);
+    EXPECT_NEAR(recruit.GetTransform().Position().x, -6.0f, 1e-3f);
+    Seconds(1.3f);
+    EXPECT_EQ(engine::Object::Find(id), nullptr);
 }
 
 TEST_F(SoldierTest, ARecruitRidingPastAWaitingAreaWaitsThereButSquadMembersRunOn) {
@@ -289,5 +332,19 @@
     EXPECT_LT(soldier.GetTransform().LocalPosition().Magnitude(), 0.05f);
 }
 
+TEST_F(SoldierTest, TheAlternativeModelKeepsToItsOwnSpeedWhenThatIsTheSlowerOne) {
+    doubles->remoteConfig.SetBool("remote_is_active", true);
+    engine::GameObject* slot = engine::GameObject::Create("Slot");
+    Soldier& soldier = MakeSoldier({}, {.movement = 16.0f, .remote = 4.0f});
+    soldier.GetTransform().SetParent(&slot->GetTransform(), false);
+    soldier.GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+    soldier.GoToTeamPoint(true);
+    // At the movement speed of 16 the 4 units would be done after 0.25 s.
+    Seconds(0.5f);
+    EXPECT_GT(soldier.GetTransform().LocalPosition().Magnitude(), 0.5f);
+    Seconds(0.7f); // 1.2 s in all, for a run of 1 s at the remote speed of 4
+    EXPECT_LT(soldier.GetTransform().LocalPosition().Magnitude(), 0.05f);
+}
+
 } // namespace
 } // namespace squadtest
